When one `Update` finds markers due in several playing cues, the "SMarker" shouts can reach the scripts in the wrong order. The markers are sorted by the time since each cue's own start, so a marker early in a cue that has just begun is shouted before a marker that a longer-running cue passed first. Shouts that fall into the same update should come in the order in which playback reached them, whichever cue they belong to. Which markers are due, and how often each is shouted, must stay as it is. Scripts that synchronise on several sounds depend on that order.

`TakeDueMarkers` walks the marked plays, collects every shout that has become due, sorts the collection and returns the plain values, which `Update` then passes to `ShoutCue` one after another. The order of that list is therefore the order in which scripts see the "SMarker" cues. `AudioManager.h` describes the result as the due marker values in time order, and that is what a script author would expect.

The sort key does not give that order. Each pair stores `MarkerDue(marker, shouts)`, which is an offset in seconds from the start of the play that owns the marker. The same offset is rightly compared with `elapsed`, because `elapsed` is also measured from that play's start. Once pairs from several plays share one vector, however, the offsets have different origins, and comparing them says nothing about which marker playback reached first. The result is sure to be right only when the plays started together or when all the due shouts come from a single play.

A concrete case shows the problem. Play A starts at 10.0 on the engine's clock and has a marker with value 1 at 2000 ms. Play B starts at 11.9 and has a marker with value 2 at 150 ms. Playback passes A's marker at 12.0 and B's marker at 12.05. If one update runs at 11.98 and the next at 12.06, both markers are due in the second one. The present keys are 2.0 for A and 0.15 for B, so the values come out as 2, 1. With keys on the engine's clock they are 12.0 and 12.05, and the values come out as 1, 2.

Both markers have to fall into one update for the order to go wrong, so at a steady frame rate the fault shows up only now and then. A late frame makes it much more likely, because the loop deliberately catches up on everything it missed. Repeating markers suffer most: a cue that has played for a long time has large offsets, so its shouts sort behind those of nearly every newer cue in the same batch.

The cure is to sort by the moment on the engine's clock, which is `startSeconds` plus the offset. `TrackMarkers` already records `startSeconds` from `engine_->Seconds()` for every play, and `now` in `TakeDueMarkers` comes from the same call, so all these moments share one origin. No further bookkeeping is needed in `MarkedPlay`, and the header can stay as it is.

I considered leaving the sort alone and walking the plays in order of their start instead. That does not work, because the markers of two plays can interleave: one play may have markers on both sides of another play's marker. The shouts themselves have to be merged, and a stable sort over a common key does exactly that. Shouting directly from the walk would be worse, since a handler may start or stop cues while the list of plays is being traversed. The finished list of values therefore stays.

I keep the due test in its present form, with the offset compared against `elapsed`. Testing `startSeconds + offset <= now` is equivalent on paper, but floating-point rounding could move a marker that sits exactly on the boundary into a different update. The task concerns only order, so the start is added only when the key is stored, after the decision that a shout is due. The number of shouts and the update in which each one appears do not change.

A bare `std::pair<double, int>` gives no hint about the origin of its first number, and that is how the mistake stays unnoticed. I replace it with a small file-local `DueShout` whose member `atSeconds` is documented as a moment on the engine's clock. The per-play loop moves into a file-local `CollectDueShouts`, so the conversion from offset to clock moment happens in one place, next to `MarkerDue` and `MarkerHasMore`. It takes the markers, the counters and the start separately, because `MarkedPlay` is a private type of the class and a free function cannot name it in its signature.

The treatment of an ending cue needs care in that move. Today the `IsCueEnding` check skips the loop and leaves `more` false, so the play gives no shouts and is dropped. Putting the check first in an `&&` with the call to `CollectDueShouts` keeps this: for an ending cue the function is not called, no counter advances, nothing is appended, and `more` is false. For any other cue, `more` is true exactly when some marker still has shouts left, as before.

Plays with the same start keep their present order. With both starting at 5.0, markers at 200 and 400 ms in one and at 300 ms in the other get keys of about 5.2, 5.4 and 5.3, and they still come out as 200, 300, 400. For equal keys, `std::stable_sort` preserves the order of collection. If A starts at 10.0 with a marker at 500 ms and B starts at 10.25 with one at 250 ms, both keys are 10.5, and A's value comes first if A stands earlier in the list of plays. The present offsets, 0.5 and 0.25, put B first.

Some comments have to follow the code. The one on `MarkerHasMore` names `TakeDueMarkers` as the home of the loop that must terminate, and the one above the sort describes the old key with an example that, by the engine's clock, is sure to hold only for equal starts. I also want a remark where `startSeconds` is set, because the ordering now relies on all plays using the same clock, and a line in `Update` saying that the list arrives in the order of playback.

A test should start two marked cues at different times on a controllable clock, let both markers fall into one update, and check that the values arrive as 1, 2 in the example above. A second case with interleaved markers, 200 and 400 ms in one cue and 300 ms in a cue started 250 ms later, should give 200, 400, 300 when a single late update covers them all. A case with equal starts should confirm that its order is unchanged, and a stopped cue should still contribute nothing.

@@ -37,9 +37,37 @@
 
 // `repeats` counts the shouts after the first: with 2, the counts 0, 1 and 2 pass, which makes
 // three shouts. An endless marker with no interval shouts just once, since its due time would
-// never advance and the loop in TakeDueMarkers would not end.
+// never advance and the loop in CollectDueShouts would not end.
 bool MarkerHasMore(const platform::AudioMarker& marker, uint32_t shouts) {
     return marker.repeats == kForever ? (shouts == 0 || marker.intervalMs > 0) : shouts <= marker.repeats;
+}
+
+// One shout that is due. The moment is on the engine's clock and not counted from the start of the
+// play, so the shouts of different plays can be compared.
+struct DueShout {
+    double atSeconds = 0;
+    int value = 0;
+};
+
+// Appends the shouts of one play that are due at `now` and counts them in `shouts`, which holds one
+// counter for each marker. Both times are on the engine's clock. Returns whether any marker has
+// shouts left.
+bool CollectDueShouts(const std::vector<platform::AudioMarker>& markers, std::vector<uint32_t>& shouts,
+                      double startSeconds, double now, std::vector<DueShout>& due) {
+    const double elapsed = now - startSeconds;
+    bool more = false;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const platform::AudioMarker& marker = markers[i];
+        // A late frame catches up on everything it missed. With a marker at 0 ms, an interval of
+        // 100 ms and 3 repeats, 0.25 seconds elapsed gives the shouts of 0, 0.1 and 0.2 seconds
+        // and leaves the one of 0.3.
+        while (MarkerHasMore(marker, shouts[i]) && MarkerDue(marker, shouts[i]) <= elapsed) {
+            due.push_back({startSeconds + MarkerDue(marker, shouts[i]), static_cast<int>(marker.value)});
+            ++shouts[i];
+        }
+        more = more || MarkerHasMore(marker, shouts[i]);
+    }
+    return more;
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
     engine_->DoWork();
     // The engine's report is asked for first, so it is taken even when a reap is already pending.
     if (engine_->TakeCueStopReported() || reapPending_) ReapStoppedCues();
-    // The values come as a finished list, so a script that starts or stops cues in its handler
-    // cannot disturb the walk over the marked plays.
+    // The values come in the order playback reached the markers, whichever play they belong to.
+    // The list is finished before the first shout, so a script that starts or stops cues in its
+    // handler cannot disturb the walk over the marked plays.
     for (const int value : TakeDueMarkers())
         if (TheCueManager) TheCueManager->ShoutCue("SMarker", {value});
 }
@@ -124,25 +153,11 @@
 // Collects the shouts due by now and drops the plays that have none left. A play whose cue is
 // ending gives no more shouts, even if some were due.
 std::vector<int> AudioManager::TakeDueMarkers() {
-    std::vector<std::pair<double, int>> due;  // (seconds since the start, value)
+    std::vector<DueShout> due;
     const double now = engine_->Seconds();
     for (auto play = markedPlays_.begin(); play != markedPlays_.end();) {
-        bool more = false;
-        if (!engine_->IsCueEnding(play->cue)) {
-            const double elapsed = now - play->startSeconds;
-            for (size_t i = 0; i < play->markers.size(); ++i) {
-                const platform::AudioMarker& marker = play->markers[i];
-                uint32_t& shouts = play->shouts[i];
-                // A late frame catches up on everything it missed. With a marker at 0 ms, an
-                // interval of 100 ms and 3 repeats, 0.25 seconds elapsed gives the shouts of 0,
-                // 0.1 and 0.2 seconds and leaves the one of 0.3.
-                while (MarkerHasMore(marker, shouts) && MarkerDue(marker, shouts) <= elapsed) {
-                    due.emplace_back(MarkerDue(marker, shouts), static_cast<int>(marker.value));
-                    ++shouts;
-                }
-                more = more || MarkerHasMore(marker, shouts);
-            }
-        }
+        const bool more = !engine_->IsCueEnding(play->cue) &&
+                          CollectDueShouts(play->markers, play->shouts, play->startSeconds, now, due);
         if (more) {
             ++play;
             continue;
@@ -154,12 +169,12 @@
         reapPending_ = true;
         play = markedPlays_.erase(play);
     }
-    // The key is the time since each play's own start. Markers of one play at 200 and 400 ms and
-    // another at 300 ms come out as 200, 300, 400; equal times keep the order they were collected
-    // in.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The key is the moment on the engine's clock. Markers of one play at 200 and 400 ms and of
+    // another at 300 ms come out as 200, 300, 400 when both started together, but as 200, 400, 300
+    // when the other started 250 ms later. Equal moments keep the order they were collected in.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
     std::vector<int> values;
-    for (const auto& [at, value] : due) values.push_back(value);
+    for (const DueShout& shout : due) values.push_back(shout.value);
     return values;
 }
 
@@ -174,6 +189,8 @@
     MarkedPlay play;
     play.cue = cue;
     play.owned = owned;
+    // Every play is timed on the engine's clock, since TakeDueMarkers orders the shouts of
+    // different plays against each other by it.
     play.startSeconds = engine_->Seconds();
     // One counter for each marker, sized before the markers are moved away in the next step.
     play.shouts.assign(markers.size(), 0);
